The model converts between the list's 1-based positions and Qt's 0-based rows by hand in several places. Each of them writes its own plus or minus one, and the handling of a refresh mixes that shift with a bounds check and a special case for items that left. A wrong or forgotten shift there gives no error and only makes the views point at the wrong row.

Please state the position and row conversion once in each direction and have the model use it throughout. Make the refresh handling easier to read as well. The views must receive the same signals and indexes as today.

The list counts its items from 1 and Qt counts rows from 0, so the model has to translate at each crossing. Today every crossing does its own arithmetic. ItemAt adds one to index.row(), ItemsAboutToBeInserted and ItemsAboutToBeRemoved subtract one from both iFirst and iLast, ItemChanged subtracts one from iPos, and ItemsRearranged subtracts one from iNew. The rule itself is written down only in the comment at the top and in examples inside ItemsAboutToBeInserted and ItemsRearranged.

None of these shifts is wrong, so this is about clarity and not about a defect. The weakness is that both numberings are plain int, so the compiler cannot tell a position from a row. If someone adds a notice and forgets the shift, the code still builds and the views announce the wrong rows. A named conversion makes the crossing visible in the call itself, and the example with positions 3 to 4 can then sit next to the rule that it explains.

ItemsRearranged is the hardest part to read. For each persistent index it reads the old row, checks it against the size of newPositions, falls back to 0 when it is out of range, and then tests iNew > 0 to choose between index(iNew - 1, idx.column()) and an empty QModelIndex. The number 0 therefore stands for an item that left, and the code handles that meaning separately from the shift. Both steps really answer one question, namely which row the item of an old row has now.

I put two small functions, ToRow and ToPosition, in an unnamed namespace, and next to them RowAfterRearranging, which does the bounded lookup and ends in ToRow. Private members would also work, but they would need declarations in the header, and none of the three needs anything from the model object. Distinct types for positions and rows would give real compiler checks. However, ListObserver passes int and Qt expects int, so nearly every line would have to wrap and unwrap values, which is too much for a model of this size.

The explicit test for a departed item can go because position 0 becomes row -1, and QAbstractListModel::index returns an invalid index for a negative row. That is the same value as the QModelIndex() that the loop builds itself today. The new code relies on this behaviour, so I state it in the comment on ToRow and again in ItemsRearranged. The bounds check has to stay, though, because reading newPositions outside its range would be undefined behaviour. An old row outside the vector still counts as an item that left.

Take newPositions as {1, 0, 2} with persistent indexes on old rows 0, 1 and 2. The present loop gets iNew values of 1, 0 and 2 and appends index(0), an invalid index and index(1). With the helper the rows are 0, -1 and 1, and index() turns them into the same three results. For an insertion of positions 3 to 4, beginInsertRows receives rows 2 and 3 both before and after. For ItemAt, row 0 still asks the list for position 1.

The order of events must not move. ItemsRearranged has to run when the list is already in its new state, since index() checks the row against the present count, and I keep that remark in the comment. The persistent indexes are still changed before layoutChanged is emitted, and the column is still taken from the old index. The comment at the top says that each crossing shifts by one, so it should now point to the two conversions instead.

Callers such as KeyedListView and DocsActions use ItemAt with model indexes, and its signature and result stay as they are. The existing model tests should pass unchanged. The case most worth pinning down is a rearrangement with persistent indexes on a kept first row, a departed row and a row that moves up, because it covers position 0 and the shift together. A check that an insertion of positions 3 to 4 reports rows 2 to 3 would guard the plain conversion.

@@ -1,10 +1,28 @@
 /*
  * Presents a ListItems, which it does not own, to Qt as a flat list and turns the list's observer
- * calls into model signals. The list counts positions from 1 and Qt counts rows from 0, so each
- * crossing shifts by one. The before and after calls must come in pairs around the actual change,
- * or the views lose track of the rows.
+ * calls into model signals. The list counts positions from 1 and Qt counts rows from 0; ToRow and
+ * ToPosition below shift between the two, and nothing else here does so by hand. The before and
+ * after calls must come in pairs around the actual change, or the views lose track of the rows.
  */
 #include "KeyedListModel.h"
+
+namespace {
+
+// Positions 3 to 4 become rows 2 to 3. Position 0, which stands for no item, becomes row -1, and
+// index() gives the invalid index for that.
+int ToRow(int iPos) { return iPos - 1; }
+
+int ToPosition(int iRow) { return iRow + 1; }
+
+// The present row of the item that was in iOldRow before a rearrangement, or -1 when it left.
+// newPositions is indexed by old row and holds the new position, or 0 for a row that left: with
+// {1, 0, 2}, old row 1 gives -1 and old row 2 gives row 1. A row outside it counts as left.
+int RowAfterRearranging(const std::vector<int>& newPositions, int iOldRow) {
+    const bool fListed = iOldRow >= 0 && iOldRow < static_cast<int>(newPositions.size());
+    return ToRow(fListed ? newPositions[iOldRow] : 0);
+}
+
+}  // namespace
 
 KeyedListModel::KeyedListModel(parvane::ListItems& list, std::vector<QIcon> images, QObject* parent)
     : QAbstractListModel(parent), m_list(list), m_images(std::move(images)) {
@@ -20,7 +38,7 @@
 
 parvane::ListItem* KeyedListModel::ItemAt(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return nullptr;
-    return m_list.Item(index.row() + 1);
+    return m_list.Item(ToPosition(index.row()));
 }
 
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
@@ -49,20 +67,19 @@
 }
 
 void KeyedListModel::ItemsAboutToBeInserted(int iFirst, int iLast) {
-    // Positions 3 to 4 become rows 2 to 3.
-    beginInsertRows(QModelIndex(), iFirst - 1, iLast - 1);
+    beginInsertRows(QModelIndex(), ToRow(iFirst), ToRow(iLast));
 }
 
 void KeyedListModel::ItemsInserted() { endInsertRows(); }
 
 void KeyedListModel::ItemsAboutToBeRemoved(int iFirst, int iLast) {
-    beginRemoveRows(QModelIndex(), iFirst - 1, iLast - 1);
+    beginRemoveRows(QModelIndex(), ToRow(iFirst), ToRow(iLast));
 }
 
 void KeyedListModel::ItemsRemoved() { endRemoveRows(); }
 
 void KeyedListModel::ItemChanged(int iPos) {
-    const QModelIndex idx = index(iPos - 1);
+    const QModelIndex idx = index(ToRow(iPos));
     emit dataChanged(idx, idx, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
@@ -73,18 +90,13 @@
 void KeyedListModel::ItemsAboutToBeRearranged() { emit layoutAboutToBeChanged(); }
 
 void KeyedListModel::ItemsRearranged(const std::vector<int>& newPositions) {
-    // newPositions is indexed by old row and holds the new position, or 0 for a row that left.
-    // With {1, 0, 2}, old row 1 becomes invalid and old row 2 becomes row 1. The list must already
-    // be in its new state, as index() checks against the present count.
+    // The list must already be in its new state, as index() checks against the present count. It
+    // also turns the row -1 of an item that left into the invalid index.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex& idx : before) {
-        const int iRow = idx.row();
-        const int iNew =
-            iRow >= 0 && iRow < static_cast<int>(newPositions.size()) ? newPositions[iRow] : 0;
-        after.append(iNew > 0 ? index(iNew - 1, idx.column()) : QModelIndex());
-    }
+    for (const QModelIndex& idx : before)
+        after.append(index(RowAfterRearranging(newPositions, idx.row()), idx.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
